On Windows, ScopedApplicationData ignores whether redirecting HKEY_CURRENT_USER worked before it writes AppData. If the redirection fails, the temporary folder's path goes into the developer's real registry hive and stays there after the folder is gone. A temporary path with characters outside the Basic Multilingual Plane is also stored with too small a size.

The redirection should take effect completely or not at all. If AppData cannot be set or the redirection is refused, HKEY_CURRENT_USER should stay as it was, with the stand-in key cleaned up, and the stored path should be complete. Running tests must not damage a developer's own settings.

The Windows constructor creates a stand-in key under HKEY_CURRENT_USER, stores it in userKey, and calls RegOverridePredefKey to make HKEY_CURRENT_USER mean that key. It then opens the User Shell Folders key through HKEY_CURRENT_USER again and writes AppData there. The result of RegOverridePredefKey is dropped, so the write relies on a redirection that nobody has confirmed.

If the override fails, HKEY_CURRENT_USER still means the user's real hive. RegCreateKeyExW then simply opens the real User Shell Folders key, because it opens a key that already exists, and RegSetValueExW replaces the real AppData value with the temporary path. The destructor deletes the tree at userKeyPath and then the folder, but it does not restore that value. The user's profile is left pointing at a folder that no longer exists, which is exactly the harm this class is meant to prevent.

The smallest repair would be to check the override and return early. That closes the worst case, but it keeps the order in which redirection comes first and preparation second. If opening User Shell Folders or writing AppData then fails, the process runs against a nearly empty hive with no AppData in it. The shell probably falls back to its default location in that case, so the redirection gains nothing and still hides the user's other settings from the process.

I prefer to reverse the order. The constructor already holds a handle to the stand-in key, and RegCreateKeyExW accepts any open key as the parent. AppData can therefore be written relative to that handle while HKEY_CURRENT_USER is untouched. The override becomes the last step and happens only for a key that is ready. No path through the constructor then writes a shell folder value by way of HKEY_CURRENT_USER, so a refused override has nothing to corrupt.

I put the write into setAppData, which takes the parent key and the folder and returns whether the value was stored. With that result, the constructor can test both remaining steps in one condition. If either fails, it closes and deletes the stand-in key and returns with userKey still null. Closing and deleting is also what the destructor needs, so discardUserKey does it for both. It closes the handle before it calls RegDeleteTreeW, so our own handle does not keep the deleted key alive.

Take a run where RegOverridePredefKey returns ERROR_ACCESS_DENIED. Under the present lines userKey is set, AppData in the real hive becomes the temporary path, and the destructor leaves that value behind. Under the new lines AppData is written only below the stand-in key, the condition sees the failed override, and discardUserKey removes the whole stand-in tree from the real hive. The user's own AppData value is never opened for writing.

The size passed to RegSetValueExW has a separate fault that belongs to the same preparation. It is computed from path.length(), and JUCE's String counts code points, whereas the buffer from toWideCharPointer holds UTF-16 units on Windows. A character outside the Basic Multilingual Plane takes two units but counts once. For a path of 60 code points with one such character, the present formula gives 61 × 2 = 122 bytes, but the text has 61 units and needs 62 × 2 = 124 bytes with its closing zero. The terminator is cut off. With two such characters the last unit of the folder name is lost as well, and AppData names the wrong folder.

I take the count from std::wcslen on the same wide pointer that is handed to the registry, so the size and the data cannot disagree. This needs the cwchar header. For a path of 10 ordinary characters the result is still 11 × 2 = 22 bytes, so common paths are stored as before. The pointer stays valid because path is a local variable that outlives the RegSetValueExW call.

The destructor has to follow the same rule. At present it resets the override even when userKey is null, that is, when this instance never redirected anything. I move that call inside the check on userKey. Within the block the override must still be dropped first, because discardUserKey resolves userKeyPath through HKEY_CURRENT_USER and has to find the stand-in key in the real hive. The folder is deleted in either case, as it is now.

I considered throwing from the constructor when the redirection is not possible. The constructor already returns quietly when the stand-in key cannot be created, and the class's documentation accepts that Windows may keep answering from its cache, in which case the fixtures see a folder outside the temporary one. A refused redirection probably looks the same to them, so I keep the quiet return. The difference a caller can notice is that a failed AppData write now leaves the process unredirected, where today it runs on the stand-in key.

On a working system the lookup should give the same folder as before. PresetsTest compares the presets folder with one built from scope.applicationData(), so it exercises the normal path wherever the shell honours the redirection. A useful further test on Windows would read the real AppData value before a scope is created and after it ends, and expect the two to be equal. The refused override is hard to provoke from a test, so there I rely on the order of the steps: the write does not depend on the redirection at all.

@@ -2,13 +2,15 @@
  * Implements ScopedApplicationData: the constructor makes a uniquely named temporary folder and
  * points the plug-in's application-data lookup at it, and the destructor undoes that and deletes
  * the folder. On Windows, HKEY_CURRENT_USER is redirected for this process to a key named after
- * the folder, with AppData set there. Elsewhere HOME is saved and replaced, and applicationData
- * adds .config.
+ * the folder, once AppData is set there; if a step fails, the key is deleted and the real hive
+ * stays in place. Elsewhere HOME is saved and replaced, and applicationData adds .config.
  */
 #include "ScopedApplicationData.h"
 
 #if JUCE_WINDOWS
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <cstdlib>
 #endif
@@ -30,6 +32,34 @@
     {
         return "Software\\" + root.getFileName();
     }
+
+    // Makes AppData name the folder in the hive whose top is userRoot. Returns false if the value
+    // could not be stored.
+    bool setAppData (HKEY userRoot, const juce::File& folder)
+    {
+        HKEY shellFolders = nullptr;
+
+        if (RegCreateKeyExW (userRoot, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shellFolders, nullptr) != ERROR_SUCCESS)
+            return false;
+
+        const auto path = folder.getFullPathName();
+        const auto* text = path.toWideCharPointer();
+        // The count is in UTF-16 units, not characters, and includes the closing zero: a 10-unit
+        // path gives 11 × 2 = 22 bytes.
+        const auto bytes = (DWORD) ((std::wcslen (text) + 1) * sizeof (WCHAR));
+        const auto result = RegSetValueExW (shellFolders, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*> (text), bytes);
+        RegCloseKey (shellFolders);
+
+        return result == ERROR_SUCCESS;
+    }
+
+    // Closes the stand-in key and deletes it with everything below it. HKEY_CURRENT_USER must not
+    // be redirected to that key at this point.
+    void discardUserKey (HKEY key, const juce::File& root)
+    {
+        RegCloseKey (key);
+        RegDeleteTreeW (HKEY_CURRENT_USER, userKeyPath (root).toWideCharPointer());
+    }
 #endif
 } // namespace
 
@@ -44,31 +74,26 @@
     if (RegCreateKeyExW (HKEY_CURRENT_USER, userKeyPath (root).toWideCharPointer(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
 
+    // AppData is written through the key itself, before anything is redirected, so a refused
+    // override cannot put the value into the real hive. A key that cannot be used is deleted
+    // again, and userKey stays null.
+    if (! setAppData (key, root) || RegOverridePredefKey (HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
+    {
+        discardUserKey (key, root);
+        return;
+    }
+
     userKey = key;
-    RegOverridePredefKey (HKEY_CURRENT_USER, key);
-
-    HKEY shellFolders = nullptr;
-
-    if (RegCreateKeyExW (HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shellFolders, nullptr) == ERROR_SUCCESS)
-    {
-        const auto path = root.getFullPathName();
-        // The count includes the closing zero: a 10-character path gives 11 × 2 = 22 bytes.
-        const auto bytes = (DWORD) ((size_t) (path.length() + 1) * sizeof (WCHAR));
-        RegSetValueExW (shellFolders, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*> (path.toWideCharPointer()), bytes);
-        RegCloseKey (shellFolders);
-    }
 }
 
 ScopedApplicationData::~ScopedApplicationData()
 {
-    // The override is dropped first, so the tree is then deleted from the real hive's Software
-    // key.
-    RegOverridePredefKey (HKEY_CURRENT_USER, nullptr);
-
     if (userKey != nullptr)
     {
-        RegCloseKey (static_cast<HKEY> (userKey));
-        RegDeleteTreeW (HKEY_CURRENT_USER, userKeyPath (root).toWideCharPointer());
+        // The override is dropped first, so the tree is then deleted from the real hive's
+        // Software key.
+        RegOverridePredefKey (HKEY_CURRENT_USER, nullptr);
+        discardUserKey (static_cast<HKEY> (userKey), root);
     }
 
     root.deleteRecursively();
